When the user picks a page range in the print dialog for an A4 PDF, the till ignores it and prints the whole document. Someone who only needs page 2 of a long invoice still gets every page. The dialog should offer the document's real page numbers, and only the chosen pages should be printed. A range that lies entirely outside the document should be reported, not printed.

The print loop runs from page 0 to `document->pageCount()` and never asks the printer what the user chose. `QPrintDialog` writes the chosen range to the `QPrinter` it was given, but `QPrinter` only carries those numbers. The application that paints the pages has to leave out the others itself. The dialog is also never told how long the document is, although `setWindowTitle` is called on it just before `open()`, which is where such a limit belongs.

I call `setMinMax(1, document->pageCount())` on the dialog before it opens. This also enables its page range option explicitly, so the feature does not rest on Qt's default options. Hiding the range option would be the smaller way to stop the dialog promising something the module does not do, but it would take away a useful choice. After the dialog is accepted, I read `printRange()`, `fromPage()` and `toPage()` from the printer. I check for `QPrinter::PageRange` first, so that leftover numbers are not applied when the user wants all pages. Some platforms' dialogs may hand a range to the print system instead of setting `PageRange`. In that case the module still paints every page, as it does today, and the filtering stays with the print system.

The numbers in the dialog start at 1, while `pagePointSize` and `render` take an index that starts at 0. I therefore keep `firstPage` and `lastPage` as the user sees them and convert only just before the loop. The `newPage()` condition has to move with the start of the loop. If it stayed `page > 0`, a job starting at page 2 would call `newPage()` before drawing anything and so begin with a blank sheet. For a five-page document with the range 2 to 3, the present loop draws indices 0 to 4, which is five pages. The new loop draws indices 1 and 2 and calls `newPage()` once. With all pages selected, `firstPage` is 1 and `lastPage` is 5, so the loop still draws indices 0 to 4.

A native dialog may not enforce the limits strictly, so I cap `lastPage` at the page count. A range of 4 to 9 in that five-page document prints pages 4 and 5. A range of 7 to 9 leaves `firstPage` at 7 and `lastPage` at 5, so there is nothing to print. I return `printerNotStarted` with the range and the page count in the detail. I do this before `painter.begin`, so no empty job reaches the printer. `cancelled` would be wrong here, because the user did accept the dialog, and the till would then treat the lost print as a deliberate choice. The till already turns failures into its own exceptions, so no new outcome is needed.

The module's own test is the one that opens a real dialog, so the range belongs there. It should accept the dialog with a middle range set on its printer and check the number of pages in the output. It should also cover all pages, a range that runs past the end, and a range that lies wholly beyond it.

@@ -43,6 +43,8 @@
         // (deleteLater is posted before the queued call) would never wake this.
         QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
         dialog->setWindowTitle(job.documentName);
+        // Offers a page range, limited to the pages the document has.
+        dialog->setMinMax(1, document->pageCount());
         dialog->open();
         const std::optional<int> result = co_await qCoro(dialog.data(), &QDialog::finished);
         if (dialog)
@@ -50,7 +52,25 @@
         if (!result || *result != QDialog::Accepted)
             co_return PdfPrintResult{PdfPrintResult::Outcome::cancelled, {}};
 
-        // The PDF's own pages, each scaled to fit the printer's page.
+        // QPrinter only carries the range chosen in the dialog; leaving out the
+        // other pages is up to us. Its page numbers start at 1, 0 means not set.
+        int firstPage = 1;
+        int lastPage = document->pageCount();
+        if (printer->printRange() == QPrinter::PageRange) {
+            if (printer->fromPage() > 0)
+                firstPage = printer->fromPage();
+            if (printer->toPage() > 0)
+                lastPage = qMin(lastPage, printer->toPage());
+        }
+        // A native dialog may let through a range beyond the document's end.
+        if (firstPage > lastPage)
+            co_return PdfPrintResult{PdfPrintResult::Outcome::printerNotStarted,
+                                     QStringLiteral("no page to print: range %1 to %2, %3 pages")
+                                         .arg(printer->fromPage())
+                                         .arg(printer->toPage())
+                                         .arg(document->pageCount())};
+
+        // The PDF's chosen pages, each scaled to fit the printer's page.
         QPainter painter;
         if (!painter.begin(printer.get())) {
             const QString target = printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
@@ -58,8 +78,10 @@
                                      QStringLiteral("cannot start printing on \"%1\"").arg(target)};
         }
         const QRect target = painter.viewport();
-        for (int page = 0; page < document->pageCount(); ++page) {
-            if (page > 0)
+        // QPdfDocument counts its pages from 0.
+        const int firstIndex = firstPage - 1;
+        for (int page = firstIndex; page < lastPage; ++page) {
+            if (page > firstIndex)
                 printer->newPage();
             const QSizeF points = document->pagePointSize(page);
             QSize size = points.scaled(QSizeF(target.size()), Qt::KeepAspectRatio).toSize();
